On Linux, the lookup of the host's main window at load comes back empty when this process has several top-level windows and none of them is an ordinary one, for example a splash screen next to a main window that carries a dialog type. On Windows the same lookup then falls back on the active window. Linux should do likewise: when the usual choice finds nothing, take the active window if it belongs to this process, is mapped, and is neither a splash screen nor transient for another window. Whatever the lookup finds today must stay the same.

`FindHostMainWindow` asks `main->Find()` for an X id, drains the connection and wraps the id in a `TWindowRef`. There is no second attempt, so an id of 0 goes straight to the caller as the null reference. The tray commands act on the host's main window, and a null reference makes them do nothing, so an empty lookup probably leaves show, hide and the task panel commands without effect for the whole session.

`Find` follows the rule of `ChooseMainWindow`. A single window of the process is taken unless it is a splash screen. Among several, the first that is mapped, normal or untyped, and transient for no other is taken. A main window with a dialog or utility type is therefore accepted when it is alone, but rejected as soon as a splash screen stands next to it. The result then depends on whether the splash is still up when the add-in loads.

The contract of the lookup on Windows already answers this situation: when no window has the right class, the thread's active window is used. X has a close equivalent, the root window's `_NET_ACTIVE_WINDOW` property, which the window manager maintains. I use it only when `Find` gives 0, so any window found today is still found, by the same rule.

Relaxing the choice itself, for example by taking the first window of any type, would be a guess based on list order. The active window is better evidence, because it is the one the user is working in. A fallback in `FindHostMainWindow` also leaves the shared selection rule alone, along with whatever tests it has.

The active window cannot be accepted blindly, since it often belongs to another program. `ActiveHostWindow` walks `ListedWindows()` and considers only entries whose pid equals `getpid()` and which are mapped. It also skips splash screens and transient windows. Both tend to disappear soon, and the unload checks whether the window found at load still exists, so a short-lived window would be a poor answer there.

To read the property I need the root window, and a display can have more than one screen. Instead of assuming the first screen, `IsActive` takes the root from the candidate's own geometry reply. If the candidate has vanished in the meantime, that reply is null and the window simply does not count as active. The same holds when the atom does not exist, or when the property is missing, has a format other than 32 or holds fewer than four bytes. The replies are allocated by xcb and must be released with `free`, so a small `unique_ptr` alias covers each early return. The fallback runs before `DrainWorkerDisplay()`, so anything the connection reads during these extra round trips is dropped as before.

Take process 4100 with two mapped windows: 0x1c00003, a splash screen, and 0x1c00007, a dialog type that is transient for nothing. The root names 0x1c00007 as active. Today `Find` returns 0 and the caller gets the null reference. With the fallback, the splash is skipped, 0x1c00007 matches the property, and the caller gets a reference with that value. If the root names 0x2400005 of another process instead, no candidate matches and the result remains null, as it is now.

The cost is limited to the case that fails today: one more pass over the listed windows, and up to three round trips for each window that passes the filter. That is acceptable for a lookup made at load, so I see no need to keep the atom or the property value between candidates. The comment above `FindHostMainWindow` has to mention the fallback, because it currently describes only the window manager's list and `ChooseMainWindow`.

A display test should list a splash and a non-transient dialog-type window for the test process, set `_NET_ACTIVE_WINDOW` on the root to the dialog, and expect that window back. Setting the property to the splash, to a transient dialog or to another process's window should each give the null reference. One more case should have a normal window listed while a dialog is active and expect the normal window, which pins down that the fallback never overrides the usual choice.

@@ -4,8 +4,12 @@
 // lookup finds nothing and every command does nothing.
 #include "platform/MainWindow.h"
 
+#include <unistd.h>
+
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <memory>
 
 #include "platform/linux/Display.h"
 #include "platform/linux/EwmhMainWindow.h"
@@ -13,6 +17,46 @@
 namespace notilka::platform {
 
 namespace {
+
+// A reply of xcb, which the caller frees.
+struct TFreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+template <class T>
+using TReply = std::unique_ptr<T, TFreeReply>;
+
+// Whether the root of the window's own screen names it in _NET_ACTIVE_WINDOW.
+// False for a window that is gone.
+bool IsActive(xcb_connection_t* connection, std::uint32_t window) {
+  const TReply<xcb_get_geometry_reply_t> geometry(
+      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+  if (!geometry) return false;
+  constexpr char kName[] = "_NET_ACTIVE_WINDOW";
+  const TReply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
+      connection, xcb_intern_atom(connection, 1, sizeof(kName) - 1, kName), nullptr));
+  if (!atom || atom->atom == XCB_ATOM_NONE) return false;
+  const TReply<xcb_get_property_reply_t> active(xcb_get_property_reply(
+      connection,
+      xcb_get_property(connection, 0, geometry->root, atom->atom, XCB_ATOM_WINDOW, 0, 1),
+      nullptr));
+  if (!active || active->format != 32 || xcb_get_property_value_length(active.get()) < 4) {
+    return false;
+  }
+  return *static_cast<const std::uint32_t*>(xcb_get_property_value(active.get())) == window;
+}
+
+// The active window when it is a mapped one of this process, else 0. A
+// splash screen or a transient window does not count: it would be gone at
+// the unload.
+std::uint32_t ActiveHostWindow(x11::TEwmhMainWindow& main) {
+  const auto pid = static_cast<std::uint32_t>(getpid());
+  for (const x11::TWindowFacts& facts : main.ListedWindows()) {
+    if (facts.pid != pid || !facts.mapped || facts.transient) continue;
+    if (facts.type == x11::TWindowType::Splash) continue;
+    if (IsActive(WorkerDisplay(), facts.window)) return facts.window;
+  }
+  return 0;
+}
 
 // Runs `command` on the window's X id, then drops what the connection read
 // while the command waited for its replies.
@@ -60,10 +104,13 @@
 
 // The top-level window the window manager lists for this process (no class
 // name is needed on X); see ChooseMainWindow for a process with several.
+// When that chooses none, the active window, as on Windows, if it can stand
+// for the main window (ActiveHostWindow).
 TWindowRef FindHostMainWindow() {
   x11::TEwmhMainWindow* main = WorkerMainWindow();
   if (!main) return TWindowRef();
-  const std::uint32_t found = main->Find();
+  std::uint32_t found = main->Find();
+  if (!found) found = ActiveHostWindow(*main);
   DrainWorkerDisplay();
   return TWindowRef::FromValue(found);
 }
